In TF_DetailGrid5, the steps that give the exit handler and the focus back after the focused control's pending input is written are spelled out twice, once for success and once for failure. The rule for which control may take the focus is also repeated there and in FormShow. State each of them once, so the copies cannot drift apart, with no change in behaviour.

ExecutaOnExit commits the focused edit, clears the focus and calls onExit inside a try block. Afterwards it has to hand two things back: the handler to edit->onExit, and the focus to the control. Those statements stand once in the catch block, followed by throw, and again word for word after the block. The focus condition (the pointer is set, isEnabled() and isVisibleTo(this)) therefore appears twice there, and FormShow has it a third time for FirstTabField. If somebody adjusts only the success copy, a refused exit check could leave the edit without its handler, and nothing would point at the forgotten copy.

A scope guard suits the first duplication, because the restoration must happen on every way out and the catch block does nothing else except rethrow. The guard is created right after control, before commit() can throw, so it covers the same three steps as the try block. A local lambda called from both places would also share the statements, but it would keep the try block and two calls that have to stay in step. The focus rule becomes a small file-local function that takes the control and the window, since both member functions need it and the header does not have to change for it.

Take an edit whose onExit throws db::Abort while the edit is still alive, enabled and visible. Under the present lines the catch block moves the handler back, calls setFocus() and rethrows. Under the new lines the guard does the same two things in the same order while the exception leaves the function, and the caller still receives db::Abort. Now take a FirstTabField that is disabled: isEnabled() gives false, so FormShow skips setFocus() today, and it still does when the shared function makes the test.

The order inside the guard matters: the handler goes back before the focus does, as in both present copies. The QPointer is still tested before edit is touched, so a handler that destroys its own control leads to no access through a dangling pointer. When the focused widget is not a DbEdit, edit is null and only the focus is given back. onExit is declared before the guard, so it is still alive when the guard moves from it. One difference needs care: a guard's destructor must not let an exception out. On the failure path the restoration now also runs during unwinding instead of inside a catch block. The handlers that setFocus() can trigger probably all run through ui::Guard, which lets nothing escape, but that should be checked for descendants.

Tests should pin down both ways out. After a successful exit handler and after one that throws, edit->onExit must be set again and the control must have the focus, and in the second case the error must reach the caller. A handler that deletes its control is worth a case too, as is showing the window with a disabled FirstTabField. F_DestinoAbateDetalhe derives from this class and needs no change, because no signature changes.

@@ -79,6 +79,13 @@
 // Enter keeps its newline role in these editors: FormKeyPress leaves the key alone for them.
 bool isMemo(const QWidget* control) {
     return qobject_cast<const QPlainTextEdit*>(control) || qobject_cast<const QTextEdit*>(control);
+}
+
+// Gives the control the focus. A missing, hidden or disabled control is skipped, since setFocus
+// would not give it the focus.
+void focusIfUsable(QWidget* control, const QWidget* window) {
+    if (control && control->isEnabled() && control->isVisibleTo(window))
+        control->setFocus();
 }
 
 }  // namespace
@@ -187,9 +194,7 @@
 }
 
 void TF_DetailGrid5::FormShow() {
-    // A hidden or disabled control is skipped, since setFocus would not give it the focus.
-    if (FirstTabField && FirstTabField->isEnabled() && FirstTabField->isVisibleTo(this))
-        FirstTabField->setFocus();
+    focusIfUsable(FirstTabField, this);
 }
 
 void TF_DetailGrid5::readPermissions() {
@@ -410,25 +415,18 @@
     // Guards against the handler destroying the control: the handler and the focus are given back
     // only if the control still exists.
     const QPointer<QWidget> control = active;
-    try {
-        if (edit)
-            edit->commit();
-        if (active)
-            active->clearFocus();
-        if (onExit)
-            onExit(edit);
-    } catch (...) {
-        // Error path: the same restoration as after success, then the error goes on.
+    // Runs after success and after an error alike; an error then goes on to the caller.
+    const auto giveBack = qScopeGuard([&] {
         if (control && edit)
             edit->onExit = std::move(onExit);
-        if (control && control->isEnabled() && control->isVisibleTo(this))
-            control->setFocus();
-        throw;
-    }
-    if (control && edit)
-        edit->onExit = std::move(onExit);
-    if (control && control->isEnabled() && control->isVisibleTo(this))
-        control->setFocus();
+        focusIfUsable(control, this);
+    });
+    if (edit)
+        edit->commit();
+    if (active)
+        active->clearFocus();
+    if (onExit)
+        onExit(edit);
 }
 
 void TF_DetailGrid5::B_NovoClick() {
